The tests that expect a failed read to leave the fields alone can pass when it did not. `Untouched` compares each requested field only as text, so a character written behind the marker's terminator goes unseen. It also ignores the guard characters, so a write just past a buffer is missed unless the test checks the guards separately. The reads in the UI level test check no guards at all. `Untouched` should fail on any change inside a requested field or in a guard, and should say what changed. The UI level reads should check the guards too.

`Untouched` is the helper that tests use to claim that a failed `ReadProductInfo` wrote nothing. For each field whose flag is true, it builds a `std::wstring` from the buffer and compares it with the marker text, for example `L"untouched name"`. Building a `std::wstring` from a pointer stops at the first null character. The comparison therefore covers the marker and its terminator, and the rest of the buffer is never examined.

This matters because the fields are fixed buffers that are larger than their markers. The header gives the name and the manufacturer 256 characters each and the product code 40. The marker `L"untouched name"` has 14 characters, so its terminator sits at index 14 and everything from index 15 on is outside the check. A faulty failure path that clears or terminates the end of a buffer is a plausible mistake in this kind of code, so the tail of each field needs checking as well.

The second gap is the guards. `Fields` places guard characters after each buffer, and its comment says that no read may reach them. `Untouched` does not look at them, although a changed guard is the clearest sign that a read wrote where it must not. A test that relies on `Untouched` alone can therefore pass after a write just past a field. A test can call `GuardsIntact` itself, but then the protection depends on each author remembering to do so.

Two concrete inputs show the difference. Suppose a failed read leaves the name's marker in place but stores `L'x'` in `f_.name[kProductNameCapacity - 1]`. Today `std::wstring(f_.name)` is still `L"untouched name"`, so `Untouched(true, true, true)` returns true. With a comparison over the full capacity, index 255 holds `L'x'` where a fresh buffer holds zero, and the result is a failure that says the name was written to.

Now suppose a read terminates the product code one position too late, so that the zero lands in the first character of `guard2` instead of inside `code`. All three texts still equal their markers, and today's `Untouched(true, true, true)` again returns true. Once the helper asks `GuardsIntact` first, the same state fails with a message about an overwritten guard.

For the expected contents I compare with a freshly constructed `Fields` instead of writing the markers out a second time. `Read` already assigns `Fields()` to `f_` before it calls the program, so a fresh object is by definition the state that an untouched read must leave. The part of each array behind its initialiser is zero, so comparing whole buffers is well defined. It also removes the duplicate marker texts from `Untouched`, which could drift away from the ones in `Fields`.

The comparison itself belongs in a small template that takes two arrays of the same size by reference. The capacity then comes from the type, and the compiler rejects a comparison of buffers with different capacities. It needs only `std::equal`, which means including `<algorithm>`. I prefer this to a byte comparison of the whole `Fields` object, because that could not honour the flags. A caller that expects an earlier field to be filled must still be able to skip that field.

I keep the three flags and what they mean for the fields, but the guards are checked whatever the flags say. No read, successful or not, may touch a guard, so skipping a field is no reason to skip the guards. This makes `Untouched(false, false, false)` meaningful as a pure guard check. Existing assertions keep their form, and they should keep passing, because the header for `ReadProductInfo` says that the fields after a failed property are left alone.

With more reasons to fail, a plain `bool` would report only that the expression was false. Returning `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as before, and it lets the failure name the guard or the field involved. The guards come first because damage there can also mean that the following field has been hit, and the overrun is then the more useful thing to report. Only the first problem found is reported, which is enough to start looking.

The UI level test needs its own check. It calls `Read(path.c_str())` and discards the result, and the lines around that call deal with the level and the owner window only. Its paths probably do not all fail in the same way, so asking for untouched fields there would be wrong for a read that succeeds or fills some fields first. `GuardsIntact` holds for every outcome, so I assert that straight after the read. It makes no installer call, so it should not disturb the level that the test examines next.

The stricter helper deserves a test, because a check that is too lenient looks the same as a check that passes. The test starts from fresh fields and expects success. It then changes the last character of each field in turn, expects a failure when that field is requested, and expects success when it is skipped and the other two are requested. For the name it also asserts that the text still reads as the marker, which records exactly why the old comparison was blind.

The same test overwrites the last character of each guard with zero and expects a failure even when no field is requested. It then restores `0xCCCC` and expects success, so each guard is tested on its own. None of these cases opens a package, so they depend on no fixture. The comment at the top of the file also needs a few more words, because the guards are now part of what `Untouched` checks.

@@ -3,13 +3,15 @@
  * Installer calls bound by MsiBinding. ProductInfoTest closes every installer handle in SetUp.
  * Each Read then resets the log and the fields and calls ReadProductInfo, so the later count from
  * MsiCloseAllHandles shows whether a handle was left open. Fields puts guard characters after each
- * buffer to catch writes past its capacity. LogSummary cuts the log down to one line per record so
+ * buffer to catch writes past its capacity, and Untouched fails on a changed guard as well as on a
+ * change anywhere in a field it is asked about. LogSummary cuts the log to one line per record so
  * the expected sequence of traces and errors can be compared directly. Other tests cover the UI
  * level, calls that cannot be bound, and loads from the system folder that ignore a DLL placed
  * beside the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     }
     EXPECT_TRUE(whole) << bytes;
     return lines;
+}
+
+// Whether two buffers of the same capacity hold the same characters all the
+// way through, those behind the terminator included.
+template <size_t N>
+bool SameBuffer(const wchar_t (&a)[N], const wchar_t (&b)[N]) {
+    return std::equal(a, a + N, b);
 }
 
 // The three fields as the dialog holds them, each followed by a guard that
@@ -82,17 +91,54 @@
         return ReadProductInfo(path, f_.name, f_.code, f_.manufacturer);
     }
     Lines Log() const { return LogSummary(log_.Bytes()); }
-    // A true flag asks for that field to still hold its marker; a false flag skips the field.
-    bool Untouched(bool name, bool code, bool manufacturer) const {
-        return (!name || std::wstring(f_.name) == L"untouched name") &&
-               (!code || std::wstring(f_.code) == L"untouched code") &&
-               (!manufacturer || std::wstring(f_.manufacturer) == L"untouched manufacturer");
+    // A true flag asks for that field to still be as Fields made it, through its whole capacity;
+    // a false flag skips the field. The guards must be intact whatever the flags say.
+    ::testing::AssertionResult Untouched(bool name, bool code, bool manufacturer) const {
+        const Fields fresh{};
+        if (!f_.GuardsIntact()) return ::testing::AssertionFailure() << "a guard was overwritten";
+        if (name && !SameBuffer(f_.name, fresh.name))
+            return ::testing::AssertionFailure() << "the name was written to";
+        if (code && !SameBuffer(f_.code, fresh.code))
+            return ::testing::AssertionFailure() << "the code was written to";
+        if (manufacturer && !SameBuffer(f_.manufacturer, fresh.manufacturer))
+            return ::testing::AssertionFailure() << "the manufacturer was written to";
+        return ::testing::AssertionSuccess();
     }
 
     qxtest::TemporaryLog log_{L"productinfo"};
     Fields f_;
     UINT(WINAPI* closeAll_)() = nullptr;
 };
+
+TEST_F(ProductInfoTest, UntouchedSeesWritesBehindTheMarkersAndInTheGuards) {
+    EXPECT_TRUE(Untouched(true, true, true)) << "fresh fields";
+
+    // The last character of a field lies behind its marker's terminator, so the text still reads
+    // the same after the write.
+    f_.name[kProductNameCapacity - 1] = L'x';
+    EXPECT_STREQ(f_.name, L"untouched name");
+    EXPECT_FALSE(Untouched(true, false, false));
+    EXPECT_TRUE(Untouched(false, true, true)) << "only the name changed";
+
+    f_ = Fields();
+    f_.code[kProductCodeCapacity - 1] = L'x';
+    EXPECT_FALSE(Untouched(false, true, false));
+    EXPECT_TRUE(Untouched(true, false, true)) << "only the code changed";
+
+    f_ = Fields();
+    f_.manufacturer[kManufacturerCapacity - 1] = L'x';
+    EXPECT_FALSE(Untouched(false, false, true));
+    EXPECT_TRUE(Untouched(true, true, false)) << "only the manufacturer changed";
+
+    // A guard counts even when no field is asked for.
+    f_ = Fields();
+    for (wchar_t* guard : {f_.guard1, f_.guard2, f_.guard3}) {
+        guard[3] = L'\0';
+        EXPECT_FALSE(Untouched(false, false, false));
+        guard[3] = 0xCCCC;
+        EXPECT_TRUE(Untouched(true, true, true)) << "guard restored";
+    }
+}
 
 TEST_F(ProductInfoTest, GoodPackageFillsTheThreeFields) {
     ASSERT_EQ(Read(FixturePath(L"QXPRP4005.msi").c_str()), 0u);
@@ -162,6 +208,8 @@
         // seen afterwards.
         Msi().setInternalUI(5, &set);   // full UI, and an owner to find again
         Read(path.c_str());
+        // Holds for every outcome of the read, whichever fields it filled.
+        EXPECT_TRUE(f_.GuardsIntact());
         HWND before = nullptr;
         // MsiSetInternalUI returns the previous level and swaps the owner through the pointer.
         // Getting the original owner back shows the read left the owner as it was.
